Texts that the rules decide without the platform can carry a shortcut as an argument, not only words. `Texts::Format` is declared for such a `MainUI::Report`, but only word arguments can be turned into text today, so a message about a shortcut cannot name it the way the user sees it elsewhere.

Make a report format into its text, with each shortcut argument shown exactly as `ShowShortcut` shows it and words inserted as given. A report without a text should give an empty string. The texts that existing callers get must stay the same.

`Format` has two forms with a definition here. One takes a string number and a list of `std::wstring_view`. The other takes a `Tarn::Text::Message`, makes views of `message.arguments` and passes them to `Tarn::Text::Substitute`. Both assume that every argument is already text. The header also declares a form for `MainUI::Report`, whose arguments are `std::variant<std::wstring, Shortcut>`, and that form has no definition among these functions.

The need comes from where such texts are decided. The rules that read a shortcut have no platform access, so they cannot load the modifier names in the user's language or ask the keyboard layout for a key name. They can only carry the shortcut as a value. The step from value to words belongs here, because `ShowShortcut` already does it for a single shortcut.

One alternative is to have the rules print the shortcut into a `Message` before it arrives. That would put the stable English form, such as "Ctrl+Shift+K", into a translated sentence, while the rest of the program shows localized names. Another is to have each caller walk the variant and call `ShowShortcut` itself, which would repeat the same loop wherever a report is told. Defining the declared overload keeps that conversion in one place.

The new `Format` goes through the report's arguments in order and builds one `std::wstring` for each. A `Shortcut` goes through the same code as `ShowShortcut`, and a word is copied as it stands. The order matters because the first argument fills %1, the second %2, and so on. The views for `Substitute` are made only after the loop, when the vector of words no longer changes. Taking a view inside the loop would be a lifetime bug, because a growing vector may relocate its strings, and a short string's characters usually live inside the string object.

A report can name more than one shortcut: the one that was refused and the one that applies instead. `ShowShortcut` currently loads six strings into locals on each call and passes views of them on. I move those six strings into `LoadedNames`, whose `Views` function gives the `MainUI::ShortcutNames` that the rules expect. The report keeps one `LoadedNames` in a `std::optional`, filled when the first shortcut argument turns up. A report with only words therefore loads no modifier names, and one with two shortcuts loads them once. The object is local to a single call, so a change of the interface language between calls still takes effect.

`Views` returns views into the members of `LoadedNames`, so that object has to outlive the call that reads them. In `ShowWith` it is a reference parameter, and the call to `MainUI::ShowShortcut` finishes before `ShowWith` returns. The public `ShowShortcut` passes a temporary `LoadedNames{}`, which lives until the end of the full return expression. The key name is also a temporary, created in the call that uses it, so it is safe in the same way.

I also settle when the layout is asked. At present only `IsWindowsKeyAlone()` skips `KeyNameFromLayout`, so a letter key goes through `MapVirtualKeyW` and `GetKeyNameTextW`. The rules show letters and digits by their Latin character and do not use the layout's name for them, and they provide `ShownByLayoutName` to answer that question. Using it replaces the narrower test, covers the Windows key alone too, and leaves the decision with the code that owns it.

Take a shortcut with Ctrl, Shift and key 0x4B, the letter K. Under the present lines `IsWindowsKeyAlone()` is false because the key is not 0, so the layout's name is fetched and handed over, and the rules set it aside for the letter. Under the new lines `ShownByLayoutName` is false and an empty string is handed over. The shown text is the same in both cases. A report with `IDS_SHORTCUT_STORED` and this value as its one argument now yields the stored-shortcut sentence with those names in place of %1.

`MainUI::WindowsKeyAlone` has key 0. Its layout name is an empty string under both the old and the new condition, and the loaded `windowsKeyAlone` name is still supplied. `MainUI::CopilotKey` has key 0x86, which is neither a letter nor a digit, so the layout is probably still asked for it, as it is today. Its own name is passed along as before.

A `Message` is a report whose arguments are all words, and `ReportOf` already makes that conversion. I let the `Message` form delegate to the report form, so there is one place that makes views and calls `Substitute`. This copies the words once more, which is negligible for text about to be shown to a person. `TellShortcutChosen` now builds its first sentence as a report as well, and still adds the sentence about Start only for the Windows key alone.

A report with id 0 has no text, which is what its `empty()` says. I return an empty string for it before loading anything, so number 0 is never looked up as if it were a real entry. A report that has a number missing from the table still relies on `Get`, which gives an empty string for a missing number. The comment on a key without a scan code also needs correcting: it says that only the other parts of the shortcut are shown, whereas the rules fall back to the program's own key name when the layout's name is empty.

The tests should compare `Format` of a report holding a shortcut with `Format` of the same number given `ShowShortcut` of that shortcut, once for a letter key, once for the Copilot key and once for the Windows key alone. A report that mixes a word and two shortcuts should pin the order of the arguments, and a default `Report` should give an empty string. The existing expectations on `TellShortcutChosen` should hold unchanged, and they now pass through the new overload too.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's string-table resources into the texts the user sees. Get loads one string,
- * and Format fills the placeholders of a loaded string through Tarn::Text::Substitute.
+ * and Format fills the placeholders of a loaded string through Tarn::Text::Substitute. A report's
+ * arguments may be shortcuts, which Format puts into words just as ShowShortcut does.
  * ShowShortcut names a shortcut with the loaded modifier names and the keyboard layout's own name
  * for its key. TellShortcutChosen and Usage build longer messages out of these pieces.
  */
@@ -9,7 +10,10 @@
 #include "Tarn.Text.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace Texts {
@@ -17,8 +21,8 @@
 
 // The name the keyboard layout gives the key, as the system's own dialogs show it.
 std::wstring KeyNameFromLayout(std::uint32_t vk) {
-    // A key the layout maps to no scan code gets no name, so the caller shows only what the
-    // shortcut's other parts give.
+    // A key the layout maps to no scan code gets no name here, and MainUI::ShowShortcut then falls
+    // back to the program's own name for it.
     const UINT scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     if (scanCode == 0)
         return {};
@@ -32,6 +36,34 @@
     // The length is the number of characters copied, and 0 on failure, which gives an empty name.
     const int length = GetKeyNameTextW(keyData, name.data(), static_cast<int>(name.size()));
     return length > 0 ? std::wstring(name.data(), static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The names a shortcut is shown with, loaded from the string table.
+struct LoadedNames {
+    std::wstring windows = Get(IDS_KEY_WINDOWS);
+    std::wstring ctrl = Get(IDS_KEY_CTRL);
+    std::wstring alt = Get(IDS_KEY_ALT);
+    std::wstring shift = Get(IDS_KEY_SHIFT);
+    std::wstring copilotKey = Get(IDS_SHORTCUT_COPILOT_KEY);
+    std::wstring windowsKeyAlone = Get(IDS_SHORTCUT_WINDOWS_KEY_ALONE);
+
+    // Views into the strings above, valid as long as this object is.
+    MainUI::ShortcutNames Views() const {
+        return {.windows = windows,
+                .ctrl = ctrl,
+                .alt = alt,
+                .shift = shift,
+                .copilotKey = copilotKey,
+                .windowsKeyAlone = windowsKeyAlone};
+    }
+};
+
+// The shortcut in words, with names already loaded. The layout is asked only for a key that is
+// shown by the layout's name.
+std::wstring ShowWith(const LoadedNames& names, const MainUI::Shortcut& shortcut) {
+    return MainUI::ShowShortcut(shortcut, names.Views(),
+                                MainUI::ShownByLayoutName(shortcut) ? KeyNameFromLayout(shortcut.key)
+                                                                    : std::wstring());
 }
 
 // The entries of the options, in the order the usage text lists them.
@@ -60,27 +92,35 @@
 }
 
 std::wstring Format(const Tarn::Text::Message& message) {
-    const std::vector<std::wstring_view> arguments(message.arguments.begin(), message.arguments.end());
-    return Tarn::Text::Substitute(Get(message.id), arguments);
+    return Format(MainUI::ReportOf(message));
+}
+
+std::wstring Format(const MainUI::Report& report) {
+    if (report.empty())
+        return {};
+    std::vector<std::wstring> words;
+    // Loaded at the first shortcut, and shared by the others of this report.
+    std::optional<LoadedNames> names;
+    for (const auto& argument : report.arguments) {
+        if (const auto* shortcut = std::get_if<MainUI::Shortcut>(&argument)) {
+            if (!names)
+                names.emplace();
+            words.push_back(ShowWith(*names, *shortcut));
+        } else {
+            words.push_back(std::get<std::wstring>(argument));
+        }
+    }
+    // The views are taken once all words are in place, as a growing vector may move its strings.
+    const std::vector<std::wstring_view> arguments(words.begin(), words.end());
+    return Tarn::Text::Substitute(Get(report.id), arguments);
 }
 
 std::wstring ShowShortcut(const MainUI::Shortcut& shortcut) {
-    const std::wstring windows = Get(IDS_KEY_WINDOWS), ctrl = Get(IDS_KEY_CTRL), alt = Get(IDS_KEY_ALT),
-                       shift = Get(IDS_KEY_SHIFT), copilot = Get(IDS_SHORTCUT_COPILOT_KEY),
-                       windowsAlone = Get(IDS_SHORTCUT_WINDOWS_KEY_ALONE);
-    // The Windows key alone has no other key to name, so the layout is not asked.
-    return MainUI::ShowShortcut(shortcut,
-                                {.windows = windows,
-                                 .ctrl = ctrl,
-                                 .alt = alt,
-                                 .shift = shift,
-                                 .copilotKey = copilot,
-                                 .windowsKeyAlone = windowsAlone},
-                                shortcut.IsWindowsKeyAlone() ? std::wstring() : KeyNameFromLayout(shortcut.key));
+    return ShowWith(LoadedNames{}, shortcut);
 }
 
 std::wstring TellShortcutChosen(const MainUI::Shortcut& shortcut) {
-    std::wstring text = Format(IDS_SHORTCUT_STORED, {ShowShortcut(shortcut)});
+    std::wstring text = Format(MainUI::Report{.id = IDS_SHORTCUT_STORED, .arguments = {shortcut}});
     // Only a Windows-key-alone shortcut gets this added sentence.
     if (shortcut.IsWindowsKeyAlone())
         text += L" " + Get(IDS_START_STAYS_REACHABLE);
